`IsTimeToDisplay` and `MsUntilDue` each work out for themselves how far the loop is into the current interval and whether a frame is due, and they write the boundary differently. If one drifts from the other, a sleeping loop wakes too early or too late. The rule for when a frame is due should be stated once, with both methods answering exactly as they do today.

Both methods derive the same two values: the current tick, `unsigned(Now() - m_nPacingStart) + 1`, and the time since the last displayed frame with the carry added, `m_nCarry + now - m_nLastDisplayTick`. They then judge whether a frame is due separately. `IsTimeToDisplay` does it in one condition: `due > interval`, or a last tick of 0, or a last tick later than `now`. `MsUntilDue` spreads the same cases over two early returns and a final expression that tests `due >= interval`. A reader has to prove that the two forms agree, and the comment explaining why ticks count from 1 stands only in the first method.

The two answers depend on each other. The render manager asks `MsUntilDue` about the same pacer that it asks `IsTimeToDisplay`, probably to choose how long to sleep, so a change to the rule in only one method would bring extra polls or late frames. I put the calculation in a small function in the anonymous namespace, which returns the tick, the elapsed time and the due verdict together. It takes the pacing state as arguments, so the class declaration needs no change. Having `IsTimeToDisplay` simply test the result of `MsUntilDue` would not work, because a wait of 1 can mean either that the frame is due already or that it is due in one millisecond. The drawing branch also needs the elapsed time to compute the carry.

Take an interval of 33, a last tick of 1 and no carry. At tick 30 the elapsed time is 29, so no frame is due and the wait is 33 - 29 + 1 = 5, before and after. Five milliseconds later, at tick 35, the elapsed time is 34, the frame is due and the carry becomes 1. The boundary is tick 34, where the elapsed time equals the interval. The present `>=` test returns 1 there, while the shared rule says not due and the formula gives 33 - 33 + 1, which is also 1. The differing comparison can therefore go without changing a result.

The other cases need the same care. If the last tick is later than the current one, the unsigned subtraction can wrap. The verdict is still due because of the explicit comparison, and the carry comes from the same wrapped value as today. `MsUntilDue` keeps its early return for a displayed count of 0, since the pacing start is only set on the next call to `IsTimeToDisplay`. A last tick of 0 falls under the shared verdict and still gives 1. The catch-up draw stays a separate branch, because it depends on the measured rate and not on the interval.

Existing tests should pass unchanged. A useful check would pin the wait on both sides of the boundary: with the values above, `MsUntilDue` returns 2 at tick 33 and 1 at ticks 34 and 35, while `IsTimeToDisplay` first says yes on pacing grounds at tick 35.

@@ -15,6 +15,23 @@
         return t;
     }();
     return s_timer.elapsed();
+}
+
+// Where a render loop stands between two frames, in milliseconds.
+struct FramePosition
+{
+    unsigned int nTick;    // now, counted from the start of the pacing
+    unsigned int nElapsed; // since the last displayed frame, carry included
+    bool bDue;
+};
+
+// Ticks count from 1, so that a last tick of 0 means "nothing displayed yet"
+// and the first millisecond does not answer yes on every poll.
+FramePosition framePosition(qint64 nSinceStart, unsigned int nLastTick, unsigned int nCarry, unsigned int nInterval)
+{
+    const unsigned int nTick = unsigned(nSinceStart) + 1;
+    const unsigned int nElapsed = nCarry + nTick - nLastTick;
+    return {nTick, nElapsed, nElapsed > nInterval || nLastTick == 0 || nLastTick > nTick};
 }
 
 } // namespace
@@ -67,13 +84,10 @@
         m_nLastDisplayTick = 0;
         m_nCarry = 0;
     }
-    // Ticks count from 1, so that a last tick of 0 means "nothing displayed yet"
-    // and the first millisecond does not answer yes on every poll.
-    const unsigned int now = unsigned(Now() - m_nPacingStart) + 1;
-    const unsigned int due = m_nCarry + now - m_nLastDisplayTick;
-    if (due > interval || m_nLastDisplayTick == 0 || m_nLastDisplayTick > now) {
-        m_nLastDisplayTick = now;
-        m_nCarry = due > interval ? (due - interval) % interval : 0;
+    const FramePosition pos = framePosition(Now() - m_nPacingStart, m_nLastDisplayTick, m_nCarry, interval);
+    if (pos.bDue) {
+        m_nLastDisplayTick = pos.nTick;
+        m_nCarry = pos.nElapsed > interval ? (pos.nElapsed - interval) % interval : 0;
         return true;
     }
     // Catch up once the measured rate lags the target. Before the first
@@ -81,7 +95,7 @@
     // Once per measurement: until the rate is measured again, every cycle would
     // read as behind and the loop would draw without pause.
     if (m_bRateMeasured && !m_bCaughtUp && std::floor(m_fActualRenderRate.load() + 0.5f) < std::floor(target)) {
-        m_nLastDisplayTick = now;
+        m_nLastDisplayTick = pos.nTick;
         m_nCarry = 0;
         m_bCaughtUp = true;
         return true;
@@ -91,15 +105,11 @@
 
 unsigned int QRenderPacer::MsUntilDue(float fCameraFrameRate, int nDisplayRate, bool bGrabbing) const
 {
-    if (m_nDisplayedCount == 0 || m_nLastDisplayTick == 0)
+    if (m_nDisplayedCount == 0)
         return 1;
     const unsigned int interval = IntervalMs(TargetRate(fCameraFrameRate, nDisplayRate, bGrabbing));
-    const unsigned int now = unsigned(Now() - m_nPacingStart) + 1;
-    if (m_nLastDisplayTick > now)
-        return 1;
-    // Due once carry + now - last passes the interval.
-    const unsigned int due = m_nCarry + now - m_nLastDisplayTick;
-    return due >= interval ? 1 : interval - due + 1;
+    const FramePosition pos = framePosition(Now() - m_nPacingStart, m_nLastDisplayTick, m_nCarry, interval);
+    return pos.bDue ? 1 : interval - pos.nElapsed + 1;
 }
 
 void QRenderPacer::UpdateActualRenderRate()
